The catalog tests exercise RowText and SafePath unevenly. RowText::readElement, RowText::productFolder, productFilePath, productFileUrl and SafePath::isSafeRelative have no cases of their own, and the byte limits for a name segment and for a whole resolved path are not tested. Please pin down what these helpers accept and refuse, including values on both sides of each limit. Also check that a loaded Catalog follows the same rules for its settings XML and its cover name. A mistake here would show up only as missing settings or covers, far from its cause. The program's behaviour must not change.

The slot list names percentDecode, readNumber, fileUrl and resolveInSeveralFolders as the direct tests of the helpers. RowText also declares readElement, productFolder, productFilePath and productFileUrl, and SafePath declares isSafeRelative, and none of these has a slot. They decide whether a stored row yields settings and where a file named by the row is looked for, so they deserve tables like their neighbours have.

The present cover test touches the path rules with one name, "../uploads/200_my cover.jpg", and expects the landscape fallback and a fileName of "imgTmp/". That is one rule out of several. The SafePath header also refuses backslashes, NUL, drive and absolute prefixes, and segments over 255 bytes. It limits the resolved path to 4095 bytes as well. If one of those checks were lost, the one name tried here would probably still be refused.

The settings side has the same weakness. The catalog table covers settings with a DTD, for instance, but it observes them only through a whole Catalog. When such a row fails, the fault could be in the percent encoding, the header row, the XML reading or the property. A direct table for readElement separates the XML reading from the rest, and a few catalog rows are then enough to show that the result is applied.

I keep everything in this test class and use the _data pattern, because the existing helper tests already work that way and a failing row then reports its own name. One alternative is to test only through Catalog, adding more FILENAME and CATALOG_SETTINGS values. That would leave isSafeRelative's reason text and the product folder functions unchecked, and each failure would be harder to place.

For readElement the contract is that it returns false, with no attributes, when the text is not well-formed or declares a DTD. I therefore compare both the result and the attributes, written as name=value in document order. Take `<s a="1"/><t b="2"/>`. Today no direct check covers it. With the new table it must return false with an empty list, although the first element reads well by itself. By contrast, `<s b="two" a="1"/>` must return true with b=two before a=1, which also fails if the attributes come back sorted.

The refused texts place their fault at different points: an unfinished tag, a wrong end tag, a second root element, a repeated attribute, an unquoted value and a DTD. The faults after the first element matter most, because a reader that stops at the start tag would return attributes from a broken text. I leave out a nested child element, since the header speaks of a single element and does not say clearly what a child should do.

The product path functions depend on the installed Folders, so their test holds a PlayerState. Every table row gets a fresh one, probably with a new temporary root each time, since PlayerState derives from TempFolders. The check that productFolder starts with the current documents folder would therefore also catch a folder remembered from an earlier row. I take the folder from productFolder itself and join the relative path with QDir, so the test does not repeat the folder's name.

For "uploads/my page.jpg" the native path must be the product folder joined with that text, and the address must be the one QUrl makes of it, with the blank as %20. For "uploads/../a.jpg" both functions must return an empty string, although the path would still end inside the product folder. The rule is about the presence of "..", not only about where the path ends up, and that row makes the difference explicit.

isSafeRelative also fills an optional reason. I check that the reason is empty for an accepted name and not empty for a refused one, and I do not compare its wording, because the header promises a reason but no particular text. The call without the second argument must give the same answer. The same row then goes through SafePath::resolve, so the predicate and the resolver cannot drift apart without a failure.

The segment limit is counted in bytes of the file system's encoding, not in QString units. A run of 255 letters is accepted and one of 256 is refused. The euro sign takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and pass, while 86 make 258 and fail. An implementation that counted QString::size() would accept the second name, and only the non-ASCII rows would notice. This assumes UTF-8 file names, which Qt 6 uses on Linux. A path of two segments with 255 letters each must pass, because the limit applies to each segment separately.

The whole-path limit needs a name with many short segments, so that the segment rule does not interfere. With the base "/base", 4095 bytes leave 4089 for the name after the separating slash. I build 2044 copies of "a/" and one final "b", which is exactly 4089. That name must resolve, and one more "b" must give an empty string. The longer name then resolves under "/bas", which is one character shorter, and this shows that the limit applies to the joined path and not to the name.

On the catalog side I add a settings row closed by an end tag, with `A4 &amp; A5` as its format. It must give DOC, a set notShare and the format "A4 & A5". Another row holds two root elements and must leave every setting at its default while the orientation still picks the landscape cover. Both rows use the existing columns, so the body of loadCatalogInfo needs no new check.

The cover test now runs through four refused names: the present one, the absolute path of the picture, a name with a backslash and a segment of 256 letters. I keep both present expectations for each of them and use QVERIFY2, so that a failure prints the name that caused it. The absolute path is the most telling addition, since the file certainly exists and a missing-file fallback would not explain the result. I also compare the accepted cover's pathContent with productFileUrl for the same file, which ties the catalog's address to the helper.

Nothing outside the tests has to move. The only new include is QXmlStreamAttributes, because the test now names that type itself. The opening comment says that the tests which load a catalog hold a PlayerState, and it has to mention the product folder test too. I leave out a blank-only path and an empty name for isSafeRelative, since the headers do not settle those as plainly, and a test should not turn a guess into a rule.

@@ -2,9 +2,10 @@
  * Feeds a Catalog one index row and checks the properties, default covers and change signals that
  * come out, and checks the RowText and SafePath helpers with plain values. A row is built in
  * layers: the settings XML is escaped into a field of the header XML, and indexRow puts that
- * header beside the typed index columns. The tests that load a catalog hold a PlayerState in
- * scope, and the cover test puts its picture below that object's documents folder. Every test
- * builds its own objects; the one that changes the process's current folder puts it back.
+ * header beside the typed index columns. The tests that load a catalog or ask for the product
+ * folder hold a PlayerState in scope, and the cover test puts its picture below that object's
+ * documents folder. Every test builds its own objects; the one that changes the process's current
+ * folder puts it back.
  */
 #include "com/Catalog.h"
 #include "com/Page.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QXmlStreamAttributes>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -54,9 +56,16 @@
     void percentDecode();
     void readNumber_data();
     void readNumber();
+    void readElement_data();
+    void readElement();
     void fileUrl_data();
     void fileUrl();
+    void productPaths_data();
+    void productPaths();
+    void isSafeRelative_data();
+    void isSafeRelative();
     void resolveInSeveralFolders();
+    void resolveLongestPath();
 
     void loadCatalogInfo_data();
     void loadCatalogInfo();
@@ -141,6 +150,42 @@
         QCOMPARE(got, value);
 }
 
+// Only a text that is one well-formed element without a DTD gives attributes. Any other text is
+// refused whole, even when its fault comes after attributes that could be read.
+void TestCatalog::readElement_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QStringList>("attributes"); // name=value, in document order
+    QTest::newRow("no attributes") << u"<s/>"_s << true << QStringList();
+    QTest::newRow("document order") << u"<s b=\"two\" a=\"1\"/>"_s << true << QStringList{u"b=two"_s, u"a=1"_s};
+    QTest::newRow("start and end tag") << u"<s a=\"1\"></s>"_s << true << QStringList{u"a=1"_s};
+    QTest::newRow("single quotes") << u"<s a='1'/>"_s << true << QStringList{u"a=1"_s};
+    QTest::newRow("empty value") << u"<s a=\"\"/>"_s << true << QStringList{u"a="_s};
+    QTest::newRow("escaped value") << u"<s a=\"&lt;b&gt; &amp; c\"/>"_s << true << QStringList{u"a=<b> & c"_s};
+    QTest::newRow("empty text") << u""_s << false << QStringList();
+    QTest::newRow("unfinished tag") << u"<s a=\"1\""_s << false << QStringList();
+    QTest::newRow("unquoted value") << u"<s a=1/>"_s << false << QStringList();
+    QTest::newRow("repeated attribute") << u"<s a=\"1\" a=\"2\"/>"_s << false << QStringList();
+    // In these two the start tag is sound, and the fault shows only when the text is read on.
+    QTest::newRow("wrong end tag") << u"<s a=\"1\"></t>"_s << false << QStringList();
+    QTest::newRow("second element") << u"<s a=\"1\"/><t b=\"2\"/>"_s << false << QStringList();
+    QTest::newRow("DTD") << u"<!DOCTYPE s><s a=\"1\"/>"_s << false << QStringList();
+}
+
+void TestCatalog::readElement()
+{
+    QFETCH(QString, xml);
+    QFETCH(bool, readable);
+    QFETCH(QStringList, attributes);
+    QXmlStreamAttributes got;
+    QCOMPARE(RowText::readElement(xml, &got), readable);
+    QStringList texts;
+    for (const QXmlStreamAttribute &a : std::as_const(got))
+        texts << a.qualifiedName().toString() + u'=' + a.value().toString();
+    QCOMPARE(texts, attributes);
+}
+
 // The table holds only paths, because the expected address is computed from each one in the test.
 void TestCatalog::fileUrl_data()
 {
@@ -167,6 +212,85 @@
 {
     QFETCH(QString, path);
     QCOMPARE(RowText::fileUrl(path), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+}
+
+void TestCatalog::productPaths_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("plain") << u"a.jpg"_s << true;
+    QTest::newRow("in a subfolder") << u"uploads/page_1.jpg"_s << true;
+    QTest::newRow("blank") << u"uploads/my page.jpg"_s << true;
+    QTest::newRow("hash") << u"uploads/a#b.jpg"_s << true;
+    QTest::newRow("non-ASCII") << u"uploads/p\u00e1gina_\u20ac.jpg"_s << true;
+    QTest::newRow("empty") << u""_s << false;
+    QTest::newRow("leaves the folder") << u"../a.jpg"_s << false;
+    // It would still end inside the product folder, but ".." is refused wherever it stands.
+    QTest::newRow("dot-dot inside") << u"uploads/../a.jpg"_s << false;
+    QTest::newRow("segment too long") << QString(SafePath::kMaxSegmentBytes + 1, u'a') << false;
+}
+
+// A row's path lies below the product folder, as a native path and as an address; a path that
+// cannot be used gives an empty text for both.
+void TestCatalog::productPaths()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, usable);
+    PlayerState folders;
+    // Each row has its own documents folder, so a product folder kept from an earlier row fails.
+    const QString documents = folders.folders().documents() + u'/';
+    const QString product = RowText::productFolder();
+    QVERIFY2(product.startsWith(documents), qPrintable(product));
+
+    QString path, url;
+    if (usable) {
+        path = QDir(product).filePath(relative);
+        url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+    QCOMPARE(RowText::productFilePath(relative), path);
+    QCOMPARE(RowText::productFileUrl(relative), url);
+}
+
+void TestCatalog::isSafeRelative_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("safe");
+    const QString longest(SafePath::kMaxSegmentBytes, u'a');
+    const QString twoLongest = longest + u'/' + longest;
+    const QString tooLong = longest + u'a';
+    const QString secondTooLong = u"b/"_s + tooLong;
+    QTest::newRow("file") << u"a.jpg"_s << true;
+    QTest::newRow("subfolder") << u"b/c.jpg"_s << true;
+    QTest::newRow("blank") << u"my cover.jpg"_s << true;
+    QTest::newRow("longest segment") << longest << true;
+    QTest::newRow("two longest segments") << twoLongest << true;
+    // The limit counts bytes: the euro sign takes three, so 85 of them fill a segment exactly.
+    QTest::newRow("longest non-ASCII segment") << QString(85, u'\u20ac') << true;
+    QTest::newRow("non-ASCII segment too long") << QString(86, u'\u20ac') << false;
+    QTest::newRow("segment too long") << tooLong << false;
+    QTest::newRow("second segment too long") << secondTooLong << false;
+    QTest::newRow("dot-dot first") << u"../a.jpg"_s << false;
+    QTest::newRow("dot-dot inside") << u"b/../a.jpg"_s << false;
+    QTest::newRow("backslash") << u"b\\a.jpg"_s << false;
+    QTest::newRow("NUL") << QString(u"a\0b.jpg"_s) << false;
+    QTest::newRow("absolute") << u"/a.jpg"_s << false;
+    QTest::newRow("drive") << u"C:/a.jpg"_s << false;
+}
+
+// A refusal comes with a reason, and resolve refuses the same names.
+void TestCatalog::isSafeRelative()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+    QString why;
+    QCOMPARE(SafePath::isSafeRelative(name, &why), safe);
+    QCOMPARE(why.isEmpty(), safe);
+    QCOMPARE(SafePath::isSafeRelative(name), safe); // the reason need not be asked for
+
+    QString path;
+    if (safe)
+        path = u"/base/one/"_s + name;
+    QCOMPARE(SafePath::resolve(u"/base/one"_s, name), path);
 }
 
 // Names resolved in turn inside different folders, absolute and relative,
@@ -200,6 +324,24 @@
     QVERIFY(inFirst != inSecond);
 }
 
+// The limit of the whole path counts the base folder and the slash after it as well as the name.
+void TestCatalog::resolveLongestPath()
+{
+    const QString base = u"/base"_s;
+    const qsizetype room = SafePath::kMaxPathBytes - base.size() - 1;
+    // Short segments keep the limit of a single segment out of play.
+    QString name = u"a/"_s.repeated((room - 1) / 2);
+    name += QString(room - name.size(), u'b');
+    const QString full = base + u'/' + name;
+    QCOMPARE(full.size(), SafePath::kMaxPathBytes);
+    QCOMPARE(SafePath::resolve(base, name), full);
+
+    const QString longer = name + u'b';
+    QCOMPARE(SafePath::resolve(base, longer), QString());
+    // One character less in the base makes room for the same name.
+    QCOMPARE(SafePath::resolve(u"/bas"_s, longer), u"/bas/"_s + longer);
+}
+
 void TestCatalog::loadCatalogInfo_data()
 {
     QTest::addColumn<QString>("settings"); // plain text, encoded as the server does
@@ -218,6 +360,9 @@
     QTest::newRow("document catalog, frame")
         << u"<s tipoCatalogo=\"DOC\" catalogWidth=\"1024\" catalogHeight=\" 768 \" format=\"A4\"/>"_s << u"H"_s
         << u"DOC"_s << false << false << 1024.0 << 768.0 << u"A4"_s << H;
+    QTest::newRow("end tag and escaped format")
+        << u"<s tipoCatalogo=\"DOC\" notShare=\"1\" format=\"A4 &amp; A5\"></s>"_s << u"H"_s << u"DOC"_s << true
+        << false << 0.0 << 0.0 << u"A4 & A5"_s << H;
     QTest::newRow("no tipoCatalogo is QZM")
         << u"<s/>"_s << u"V"_s << u"QZM"_s << false << false << 0.0 << 0.0 << u""_s << V;
     QTest::newRow("lower-case doc is QZM")
@@ -237,6 +382,9 @@
     // for nothing.
     QTest::newRow("settings with a DTD") << u"<!DOCTYPE s [<!ENTITY e \"DOC\">]><s tipoCatalogo=\"&e;\"/>"_s << u"H"_s
                                          << u"QZM"_s << false << false << 0.0 << 0.0 << u""_s << H;
+    // The first element is sound by itself, but the text as a whole is not well-formed.
+    QTest::newRow("settings with two elements") << u"<s tipoCatalogo=\"DOC\" notShare=\"1\"/><t/>"_s << u"H"_s
+                                                << u"QZM"_s << false << false << 0.0 << 0.0 << u""_s << H;
     // The same rules as in readNumber: a word gives NaN, an empty attribute gives zero. Only the
     // width may be NaN in this table, as the height is compared directly.
     QTest::newRow("frame not a number") << u"<s catalogWidth=\"wide\" catalogHeight=\"\"/>"_s << u"H"_s << u"QZM"_s
@@ -401,6 +549,7 @@
     // Checked on the raw text, because QUrl would also accept an unencoded blank and the round
     // trip above would still succeed.
     QVERIFY(c.pathContent().contains(u"my%20cover"_s));
+    QCOMPARE(c.pathContent(), RowText::productFileUrl(u"uploads/200_my cover.jpg"_s));
     // a cover set later takes the place of the downloaded one, told once
     QSignalSpy cover(&c, &Catalog::pathContentChanged);
     c.setPathContent(Catalog::DEFAULT_COVER_H);
@@ -408,13 +557,17 @@
     QCOMPARE(cover.count(), 1);
     QCOMPARE(c.pathContent(), Catalog::DEFAULT_COVER_H);
 
-    // a name that would leave the uploads folder counts as no cover
-    Catalog bad;
-    // The path leads back to the picture that does exist, so only the rule about names can bring
+    // a name that fails the path rules counts as no cover
+    // The first two lead to the picture that does exist, so only the rule about names can bring
     // the fallback. Unlike a missing file, a refused name is also dropped from fileName.
-    bad.loadCatalogInfo(indexRow(rowXml({{u"TEXTO8"_s, u"H"_s}, {u"FILENAME"_s, u"../uploads/200_my cover.jpg"_s}})));
-    QCOMPARE(bad.pathContent(), Catalog::DEFAULT_COVER_H);
-    QCOMPARE(bad.fileName(), u"imgTmp/"_s);
+    const QStringList refused = {u"../uploads/200_my cover.jpg"_s, f.fileName(), u"sub\\200_my cover.jpg"_s,
+                                 QString(SafePath::kMaxSegmentBytes + 1, u'a')};
+    for (const QString &name : refused) {
+        Catalog bad;
+        bad.loadCatalogInfo(indexRow(rowXml({{u"TEXTO8"_s, u"H"_s}, {u"FILENAME"_s, name}})));
+        QVERIFY2(bad.pathContent() == Catalog::DEFAULT_COVER_H, qPrintable(name));
+        QVERIFY2(bad.fileName() == u"imgTmp/"_s, qPrintable(name));
+    }
 }
 
 void TestCatalog::shippedFallbackCovers()
